The controller component tests repeat the same preparation by hand. Three tests each spell out how to get a counting controller that only the test still holds. The test for a controller whose node has not entered the scene also sends its touches and back clicks line by line, and uses a branch to reset the switches between passes. With no owner it tries only a back click. Please state the preparation once, make that test's probes uniform so the ownerless case also counts touches, and simplify the reset. The existing checks must all stay.

The reference counts in these tests only mean something if the baseline is clean. CountingController::make returns an autoreleased object, so a test has to retain it and then drain the pool before it reads retainCount into held. Three tests write out that sequence, and the reason for its order is explained in only one of them. A reader of the other two has to work out why drainPool stands between retain and the baseline.

The order matters because a pending autorelease is a reference too. Assuming a new object starts with one reference, as is probably the case here, the count is 1 after make, 2 after retain and 1 after the drain. If the drain were forgotten, held would be 2, and a later drain would lower the count underneath the comparison. A check such as held + 1 would then fail for a reason that has nothing to do with the component. A step that is this easy to get wrong belongs in one place, with its explanation.

I therefore add makeHeldController right after drainPool, and it performs make, retain and drainPool in the same order as today. Each test still reads held itself, because the baseline is what the test is about and should stay next to the checks that use it. Each test also still releases the controller itself, and the helper's comment says so.

A shorter route would be to drop the autorelease in make and let the caller own the object from the start. I decide against it because the drain also empties everything else that is waiting in the pool. The test of the destroyed node calls run(owner) just before this sequence, so the drain there also drops the node's own pending autorelease. Keeping the drain means the node's lifetime in that test goes on exactly as it does now.

That side effect deserves a sentence in the helper's comment. A node created before the call must already be retained or in the scene, otherwise the drain could destroy it. Both tests that create their owner first satisfy this: one calls owner->retain() and the other calls run(owner) beforehand.

The second repetition is in the test that expects no input before the node enters the scene. It offers a touch with began and ended, and sends a back click through keypad->dispatchKeypadMessage, with the checks interleaved. The loop and the part after run(owner) do both, but the ownerless part sends only the back click. For touches, that part relies on findHandler returning null and never looks at the touches counter. A local lambda, offerInput, sends one touch and one back click, so each of the three probes offers the same input.

I keep offerInput inside the test rather than making it a fixture member. It pairs a touch with a back click, which is the particular question this test asks, and it uses the keypad pointer the test already has. I also leave the EXPECT_EQ lines outside the lambda. A failure then points at the stage that broke instead of at a shared line inside the lambda, and the expected numbers stay readable where they apply.

With no owner, the present lines check only that keys is 0 after the back click. The new lines send a touch as well and expect both touches and keys to be 0. That expectation is safe, since the check just before it already requires that the dispatcher has no handler for this controller. After run(owner), one call to offerInput must raise both counters from 0 to 1, which are the values checked today. In the loop, the touch and the back click now both go out before the checks, but each counter is still compared with 0 and findHandler is still expected to be null.

The loop also has a branch that turns both switches off only when switchesFirst is false. The value to set is simply switchesFirst, so I pass it straight to setTouchEnabled and setKeypadEnabled before addComponent. In the first pass this sets true on switches that are already on, which the loop already does after attaching. In the second pass it sets false, exactly as the branch does. Each pass now states its own starting point instead of depending on what came before it.

What the tests should keep pinning down is unchanged: nothing is counted while the node is outside the scene, only the component list adds a reference to held, and both inputs arrive once the node enters. The one new check is the touch count in the ownerless case. Nothing changes in the controller or the dispatchers, and the test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -189,14 +189,20 @@
 // Releases what is waiting in the autorelease pool (touch handlers hold their delegates).
 void drainPool() { tarra::CCPoolManager::sharedPoolManager()->getCurrentPool()->clear(); }
 
-TEST_F(ComponentTest, ControllerInputFollowsItsNodeInAndOutOfTheScene) {
-    tarra::CCNode* owner = tarra::CCNode::create();
-    owner->retain();
+// A counting controller that only the test holds; the test releases it. Drained after the retain so
+// that a baseline read next counts no pending autorelease. The drain empties the whole pool: a node
+// made earlier must be retained or in the scene by then.
+CountingController* makeHeldController() {
     CountingController* controller = CountingController::make();
     controller->retain();
-    // Drained first so the baseline holds only the test's own reference, not a pending
-    // autorelease.
     drainPool();
+    return controller;
+}
+
+TEST_F(ComponentTest, ControllerInputFollowsItsNodeInAndOutOfTheScene) {
+    tarra::CCNode* owner = tarra::CCNode::create();
+    owner->retain();
+    CountingController* controller = makeHeldController();
     const unsigned int held = controller->retainCount();
     ASSERT_TRUE(owner->addComponent(controller));
     // Mode, priority and switches are all set before the node enters; run then puts the node in
@@ -251,20 +257,24 @@
 // Switches set on a controller that is not on a node in the running scene are only stored: a
 // controller alone, or on a node that never entered, is offered nothing until the node enters.
 TEST_F(ComponentTest, ControllerTakesNoInputBeforeItsNodeEntersTheScene) {
-    // Back clicks are sent straight to the keypad dispatcher; one reaching the controller would
-    // raise its keys count.
     tarra::CCKeypadDispatcher* keypad = tarra::CCDirector::sharedDirector()->getKeypadDispatcher();
-    CountingController* controller = CountingController::make();
-    controller->retain();
-    drainPool();
-    // Baseline after the drain: the test's reference alone.
+    // Offers one touch and one back click, the click sent straight to the keypad dispatcher; each
+    // that reaches the controller raises its touches or keys count by one.
+    const auto offerInput = [&] {
+        began(100, 100);
+        ended(100, 100);
+        keypad->dispatchKeypadMessage(tarra::kTypeBackClicked);
+    };
+    CountingController* controller = makeHeldController();
+    // Baseline: the test's reference alone.
     const unsigned int held = controller->retainCount();
     controller->setTouchMode(1);
     controller->setTouchEnabled(true);
     controller->setKeypadEnabled(true);
     // Switches on a controller that has no owner register nothing.
     EXPECT_EQ(nullptr, dispatcher->findHandler(controller));
-    keypad->dispatchKeypadMessage(tarra::kTypeBackClicked);
+    offerInput();
+    EXPECT_EQ(0, controller->touches);
     EXPECT_EQ(0, controller->keys);
 
     tarra::CCNode* owner = tarra::CCNode::create();
@@ -273,19 +283,16 @@
     // afterwards, the owner has not entered the scene, so nothing registers.
     for (bool switchesFirst : {true, false}) {
         SCOPED_TRACE(switchesFirst ? "switches before attaching" : "switches after attaching");
-        if (!switchesFirst) {
-            controller->setTouchEnabled(false);
-            controller->setKeypadEnabled(false);
-        }
+        // The state the controller is attached in; both switches are on after attaching.
+        controller->setTouchEnabled(switchesFirst);
+        controller->setKeypadEnabled(switchesFirst);
         ASSERT_TRUE(owner->addComponent(controller));
         controller->setTouchEnabled(true);
         controller->setKeypadEnabled(true);
-        began(100, 100);
-        ended(100, 100);
+        offerInput();
         EXPECT_EQ(0, controller->touches);
+        EXPECT_EQ(0, controller->keys);
         EXPECT_EQ(nullptr, dispatcher->findHandler(controller));
-        keypad->dispatchKeypadMessage(tarra::kTypeBackClicked);
-        EXPECT_EQ(0, controller->keys);
         drainPool();
         EXPECT_EQ(held + 1, controller->retainCount());  // the node's component list alone
         // Detached at the end of each pass so the next addComponent is not refused as a duplicate
@@ -297,10 +304,8 @@
     ASSERT_TRUE(owner->addComponent(controller));
     // run puts the owner in the running scene; only now do the stored switches register.
     run(owner);
-    began(100, 100);
-    ended(100, 100);
+    offerInput();
     EXPECT_EQ(1, controller->touches);
-    keypad->dispatchKeypadMessage(tarra::kTypeBackClicked);
     EXPECT_EQ(1, controller->keys);
 
     // Moved to a node outside the scene, it takes no input again.
@@ -320,9 +325,7 @@
 TEST_F(ComponentTest, ControllerOfADestroyedNodeIsTheTestsAlone) {
     tarra::CCNode* owner = tarra::CCNode::create();
     run(owner);
-    CountingController* controller = CountingController::make();
-    controller->retain();
-    drainPool();
+    CountingController* controller = makeHeldController();
     const unsigned int held = controller->retainCount();
     // The node is in the running scene, so the switches turned on next register at once.
     owner->addComponent(controller);
